The check that the crash clock agrees with the ordinary clock runs only in the time zone of the machine that runs the tests. On a machine set to UTC that zone has no change to summer time, so a wrong offset around such a change would pass unnoticed in the stamps that name dumps. The comparison should also cover a zone behind UTC with summer time, a southern zone whose summer time spans the new year, and a zone whose offset isn't a whole hour. A failure should name the zone, and later tests should find the process's zone as it was.

The test AgreesWithTheOrdinaryClock calls PrepareCrashTime, takes the current time and samples moments from there in steps of 1801 seconds. Its comment promises agreement across every change of the zone that lies ahead. Nothing at the start of the test chooses a zone, so the promise is only as strong as the zone that the machine happens to have.

That is a real weakness, because a build machine is often set to UTC. There the offset is 0 at every sampled moment. A crash clock that ignored offsets altogether, or that noted the first one and missed all later changes, would still agree with the ordinary clock. PrepareCrashTime exists to note the offsets of the years to come, and on such a machine the test gives that work nothing to do.

An example shows the difference. Take 2027-03-14, 06:59:59 UTC, and the second after it. In UTC the stamps are 20270314065959 and 20270314070000, which plain arithmetic without any offset also gives. Under the rule EST5EDT,M3.2.0,M11.1.0 the same two seconds are 20270314015959 and 20270314030000, because the offset moves from five hours behind UTC to four. Sampling every 1801 seconds need not hit exactly these two seconds, but it does land on both sides of the change within about half an hour, so a missed or misplaced offset of an hour shows up.

I want the same comparison in more zones, not a second version of it. The body of the present test therefore becomes a helper, ExpectClocksAgree, and AgreesWithTheOrdinaryClock keeps its name and simply calls it. The machine's own zone stays worth testing, since it may come from the system's zone files and not from a rule in TZ. The helper returns void, so the googletest macros that return early are allowed in it. A fatal assertion then ends the helper alone, and the loop over the zones goes on to the next one.

The new test, AgreesInZonesOfItsOwn, sets TZ to one rule after another. The platform's clock takes local time from the C library, which reads TZ first and the system's zone otherwise, so setting the variable and calling tzset moves the ordinary clock. The crash clock follows because the helper begins with PrepareCrashTime, and that function is documented as the one to call again when the process changes its zone. The second test thus also exercises repeated preparation.

I write the zones as POSIX rules and not as names such as America/New_York. A name needs the zone database, which a small container may lack, and the C library would then quietly fall back to UTC, which is the very blind spot I want to close. Three rules are enough. The first is behind UTC and has summer time from March to November. The second is ahead of UTC and has summer time from October to April, so the year begins in it. The third is fixed at 5:45 ahead, where noon UTC reads 174500, which catches an offset rounded to whole hours.

Changing TZ affects the whole process, so it has to be undone even when a comparison fails. A small class, ZoneScope, remembers the old value in its constructor and restores it in its destructor. An unset TZ is not the same as an empty one, so the old value is a std::optional<std::string>, and the destructor calls unsetenv when there was none. The value is copied because the pointer from getenv may not survive the setenv. The destructor also calls PrepareCrashTime, since otherwise the crash clock would keep the offsets of the last test zone.

Windows needs a guard. It has neither setenv nor the same syntax for TZ rules, and the crash clock is documented to return false there, so there would be nothing to compare. ZoneScope and the new test are therefore compiled only where _WIN32 is not defined, while the helper and the old test stay available on every system. The helper's comment says what happens on Windows, as the old comment did.

When a comparison fails, the number of seconds alone would not tell which rule was in force. SCOPED_TRACE(zone) adds the rule to every failure inside the loop, without a parameter on the helper that the machine's own zone could not fill sensibly. What the tests pin down is then agreement in the local zone, agreement across changes in both hemispheres, and agreement at an offset with a fraction of an hour. None of this asks for a change in the clock itself, because it follows from what PrepareCrashTime and the ordinary clock already promise.

@@ -3,13 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/crash_clock.h"
 #include "temvar/types.h"
 #include "temvar/utility_sys.h"
 
 namespace {
+
+#if !defined(_WIN32)
+// Sets the zone of the process while it lives; then the zone from before holds again, for both
+// clocks.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneScope() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+    temvar::PrepareCrashTime();
+  }
+
+ private:
+  std::optional<std::string> before_;  // Empty if TZ was not set.
+};
+#endif
 
 // Every module flag except the data segment; the cases expect FilterMinidump to leave these bits
 // as they were.
@@ -56,9 +84,10 @@
   EXPECT_FALSE(temvar::FilterMinidump(nullptr, &input, nullptr));
 }
 
-// The ordinary clock and the one for crashes agree, across every change of the zone that lies
-// ahead. On Windows there is the ordinary clock alone.
-TEST(CrashClock, AgreesWithTheOrdinaryClock) {
+// The ordinary clock and the one for crashes agree in the zone that the process has now, across its
+// changes in the four years ahead. On Windows there is the ordinary clock alone: the test is
+// skipped.
+void ExpectClocksAgree() {
   temvar::PrepareCrashTime();
   const int64_t now = std::time(nullptr);
   // Steps of 1801 seconds, half an hour and one second, move the sampled moment across minute and
@@ -73,4 +102,23 @@
   }
 }
 
+TEST(CrashClock, AgreesWithTheOrdinaryClock) { ExpectClocksAgree(); }
+
+#if !defined(_WIN32)
+// The machine's own zone may have no changes at all. These are rules, not names, so that they hold
+// without a zone database.
+TEST(CrashClock, AgreesInZonesOfItsOwn) {
+  const char* const zones[] = {
+      "EST5EDT,M3.2.0,M11.1.0",        // Behind UTC, summer time from March to November.
+      "AEST-10AEDT,M10.1.0,M4.1.0/3",  // Ahead of UTC, summer time across the new year.
+      "<+0545>-5:45",                  // No whole hour, no changes.
+  };
+  for (const char* zone : zones) {
+    SCOPED_TRACE(zone);
+    const ZoneScope scope(zone);
+    ExpectClocksAgree();
+  }
+}
+#endif
+
 }  // namespace
